Embedded page files in common web formats go out as application/octet-stream today. JPEG, GIF and WebP images, icons, OpenType fonts with the .otf extension and WebAssembly modules all fall through, and so does a known extension in capitals, such as "/logo.PNG". We want the proper content type for these formats, whichever case the extension is in. A file whose extension says nothing should be recognised by its leading bytes, as TrueType fonts already are. A page named with a capitalised .html extension should also count as the document. Files that get a specific type today keep it.

content_type_for works in two steps. It first compares the end of the key with the extensions in kTypes. If none fits, it looks at the first four bytes for the TrueType magic and returns application/font-sfnt on a match. Everything else becomes application/octet-stream. The only image types near the end of the table are SVG and PNG, the only fonts are woff2 and woff, and no entry covers WebAssembly.

A page needs the right type for more than tidiness. Streaming compilation of a WebAssembly module requires application/wasm, and an image or font labelled as an opaque byte stream depends on the web view guessing its format. The page files are embedded at build time, so whoever adds a photo has no other place to state its type. This function has to know it.

The second gap is letter case. ends_with compares the characters exactly, so "/photo.JPG" would still miss a newly added ".jpg" entry, and "/logo.PNG" misses the existing ".png" entry today. Image files with capitalised extensions are common, so adding lower-case entries alone would leave a confusing half of the problem. I therefore replace ends_with with has_extension, which lowers each character of the key's ending before comparing it with the table's lower-case extension. Lowering covers ASCII letters only and does not call the locale-dependent library function, because the extensions are plain ASCII.

The case rule must also reach serve, which sets served.document with the same suffix test. If only the content type ignored case, "/Help.HTML" would go out as text/html while document stayed false. The header says that this flag marks the page document, which gets the content security policy, so the two answers have to agree. Both places use has_extension, and such a page becomes text/html with document set to true. Today it is application/octet-stream with document set to false. I leave key lookup case-sensitive, since it concerns which entry is meant and not what the entry contains.

For files without a known extension, I could chain more if statements after the TrueType check, but each one would repeat the length test and the explicit literal length. A table of signatures with one loop reads better and mirrors how kTypes is already searched. The TrueType entry moves into that table with the same four bytes and the same application/font-sfnt result. PNG, woff2 and woff join it too, because it would be odd for an unnamed JPEG to be recognised and an unnamed PNG not.

WebP needs slightly more than a prefix. Its file starts with "RIFF", which audio files also use, and the bytes "WEBP" follow at offset 8. Signature therefore has an optional tag that is checked at kTagOffset. An empty tag matches any remainder, so the other entries need no special case. The offset is capped at the size of the content, because substr throws when its position lies beyond the end, and a four-byte input must simply fail to match or match by its head alone.

Several signatures contain zero bytes, and the TrueType and icon ones begin with one. The present code passes the length 4 by hand for that reason. The sv suffix takes the length from the literal itself, so a zero byte cannot cut the view short and there is no count to keep correct. The WebAssembly literal uses the octal escape "\0asm", because a hexadecimal escape would swallow the following letter a as another digit.

Some inputs show the difference. For the key "/photo.JPG", the present lines find no extension and, with JPEG bytes, no TrueType magic, so the result is application/octet-stream. The new lines match ".jpg" and return image/jpeg. For the key "/logo" with the content "RIFF", four size bytes and then "WEBP", the result changes from application/octet-stream to image/webp. The same key with "RIFF", four size bytes and "WAVE" fails the tag check and stays application/octet-stream.

The extension still decides first. A ".js" key with empty content gives text/javascript; charset=utf-8 as before, and a ".png" key keeps image/png whatever its bytes are. A ".ttf" key has no table entry, so a TrueType file under that name still reaches the signature and keeps application/font-sfnt. I do not add ".ttf" to the table, since font/ttf would change an answer that is given today. I also do not try to recognise text formats from their content, because they have no dependable leading bytes.

A test should pin one key per new extension, one capitalised key, and one unnamed key per signature. It should also cover the near misses: "RIFF" alone, "RIFF" with another tag, empty content, and TrueType bytes under an unknown extension. One case through serve should check that a page with a capitalised .html extension has both the HTML content type and document set. The header comment names TrueType magic as the content check, which remains true but is no longer complete, so it probably deserves a wording update later.

@@ -2,6 +2,8 @@
 #include "lib/PageAssets.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 namespace kovari::shell {
 
@@ -12,8 +14,47 @@
 // The decompressed bytes sit in a list parallel to the table, so an entry's position in one is its
 // index in the other. Each slot is filled once under its own flag, which lets several threads ask
 // at the same time.
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+
+using namespace std::string_view_literals;
+
+// ASCII only, so the result does not depend on the locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `extension` is in lower case and includes its dot; the key may use capitals ("/photo.JPG").
+bool has_extension(std::string_view key, std::string_view extension) {
+    return key.size() >= extension.size() &&
+           std::ranges::equal(key.substr(key.size() - extension.size()), extension, {}, to_lower);
+}
+
+// Bytes that show a file's format when its extension does not.
+struct Signature {
+    std::string_view head;  // at the start of the file
+    std::string_view type;
+    std::string_view tag = {};  // at kTagOffset, for a head that several formats share
+};
+
+constexpr std::size_t kTagOffset = 8;
+
+// The sv suffix keeps zero bytes, which would end the view of a plain literal.
+constexpr Signature kSignatures[] = {
+    {"\x00\x01\x00\x00"sv, "application/font-sfnt"},
+    {"OTTO"sv, "font/otf"},
+    {"wOF2"sv, "font/woff2"},
+    {"wOFF"sv, "font/woff"},
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF8"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", "WEBP"sv},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"\0asm"sv, "application/wasm"},
+};
+
+bool has_signature(std::string_view bytes, const Signature& signature) {
+    // The offset is capped because substr throws beyond the end. An empty tag always matches.
+    return bytes.starts_with(signature.head) &&
+           bytes.substr(std::min(kTagOffset, bytes.size())).starts_with(signature.tag);
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
     ServedAsset served;
     served.key = std::string(asset->key);
     served.content_type = content_type_for(asset->key, *bytes);
-    served.document = ends_with(asset->key, ".html");
+    // The same test as in content_type_for, so a file sent as HTML is always a document.
+    served.document = has_extension(asset->key, ".html");
     served.bytes = *bytes;
     return served;
 }
@@ -105,17 +147,23 @@
         {".json", "application/json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".ico", "image/x-icon"},
+        {".wasm", "application/wasm"},
+        {".otf", "font/otf"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".txt", "text/plain; charset=utf-8"},
     };
     for (const Type& type : kTypes) {
-        if (ends_with(key, type.extension)) return std::string(type.type);
+        if (has_extension(key, type.extension)) return std::string(type.type);
     }
-    // The explicit length 4 is needed: the literal starts with a zero byte, and without it the
-    // view would be empty.
-    if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\x00\x01\x00\x00", 4)) {
-        return "application/font-sfnt";
+    // The extension says nothing, so the leading bytes decide.
+    for (const Signature& signature : kSignatures) {
+        if (has_signature(bytes, signature)) return std::string(signature.type);
     }
     return "application/octet-stream";
 }
